The backup command tests prove less than they promise. The content of a dated copy is compared for `accounts` only, and `orders` has no rows. Backing up a single named table has no successful case. After the refusals, the table names are checked once at the end, so damaged rows in `accounts` would go unnoticed, and so would the command that caused a change. Please make the tests show that copies hold their tables' rows, that an older copy keeps its own row, that removal leaves the originals intact, that dump files are not empty, and that each refused command changes nothing in `accounts` or the table list.

These tests guard commands that people run to protect data, so what matters most is whether the rows survive. At present the full run compares checksums for one pair only: `names[1]`, the new copy of `accounts`, against `accounts` itself. The copy of `orders` gets no such comparison in that place. If `backup-copy --all` created an empty or wrong copy for the second table in its list, the checksum line would still pass.

Comparing `orders` as it stands would prove little, because `SetUp` creates the table with a single `id` column and puts no rows in it. An empty copy of an empty table is correct by accident. The comparison only means something if `orders` holds rows when the command runs, for example ids 1 and 7. A copy that lost them would then have a different checksum from the original.

I could insert those rows in `SetUp`, but I prefer not to. The same fixture feeds the copy to the workstation's server, which takes over only columns that the schema's tables also have. I know this holds for `id` in `accounts`, but for `orders` it still has to be checked. Inserting the rows in a separate test that never copies to the workstation gives the stronger check without resting on that assumption.

The old copy, `orders_backup_dv6_20250101`, has the same weakness. It is created with `LIKE orders` and is therefore empty, so nothing could show that a new backup had overwritten its content. I give it one row with id 5, a value that the new test does not use in `orders`. After `backup-copy --all`, `GROUP_CONCAT(id)` on the old copy must still return "5". If the command had refilled it from `orders`, the result would contain 1 and 7 instead. Since several places now refer to this table, its name becomes the constant `kOldCopy`.

Finding the new copy also needs care. Its name carries a date, so a test cannot spell it out, and for `orders` the prefix `_backup_dv6_` matches the old copy too. An index into the sorted list works in the existing test, but it ties each check to the complete list of tables. I add a fixture helper, `newCopyOf`, that looks for the prefix, skips `kOldCopy` and fails if it finds no match or more than one. The existing test can then also confirm that `names[4]` is the new copy of `orders`, right after the old one in sort order.

With that helper the new test for `--all` is short. It records the checksums of `accounts` and `orders`, runs the backup, and compares each new copy with its recorded value. It then runs `remove-backups` and compares the originals with the same values. Recording them beforehand matters: if a command damaged the original and its copy in the same way, comparing the two with each other afterwards would hide it.

Naming one table needs its own successful case. The refusal cases already pass table names, but they all expect a non-zero exit code. I run `backup-copy accounts` and expect exactly `accounts`, its new copy, `orders`, `kOldCopy` and `v`. If the command ignored the name and copied everything, a second dated copy of `orders` would appear and the comparison would fail. The same test runs `copy-local --create accounts` and expects ids "0,2" on the workstation. I do not check the success messages here, because their wording for a single table still has to be confirmed, and the resulting tables are the better evidence anyway.

For the dump, the present lines check the two printed paths and then only whether `v.sql` exists. A command that printed both paths but never wrote `accounts.sql` would pass, and so would one that left `v.sql` with zero bytes. I check both files for existence and for a size above zero, and I also check that `orders.sql` is absent, because `orders` was not named. I considered loading the dump into a scratch database and comparing checksums. That would be a stronger test, but it depends on which statements the file contains, such as whether it selects a database, and that has to be established first.

The existing test runs the dump and the workstation copy one after the other and does not look at the source database until after `remove-backups`. By then, a stray table whose name resembles a backup might already be gone. Comparing `tables()` with `names` just before the removal closes that gap, since neither command has any reason to change the set of tables in the source.

The refusal test has a similar problem with timing and depth. It runs six command lines and compares the table names once, after the loop. If the third case left a table behind, the failure would appear without the `SCOPED_TRACE` that prints the arguments and output. A case that changed a row in `accounts` would not be noticed at all, because the names stay the same. Moving the comparison into the loop and adding a checksum of `accounts` solves both problems. The last case needs this most, because there the company server is passed as the workstation's own server, and a copy that went ahead would write onto its own source.

One more effect belongs to the refusals. The `dump` case passes a folder called `missing` and expects the message that it does not exist. A command could print that message and still create the folder, so I check afterwards that the path is absent. The comparison of table names keeps its four expected names, and the check that the workstation has no database of that name stays after the loop.

The new checks should hold for the program as it stands, because they state what copying, dumping, removing and refusing already mean. I leave out cases whose outcome I would have to guess, such as a second backup on the same day or a removal with nothing to remove. The cost is a few more runs of the command line and one checksum query per refusal on a two-row table, which is small compared with starting the child process.

@@ -19,6 +19,9 @@
 using test::Lines;
 using test::OnCompanyServer;
 
+// An old copy of orders, in the source database before any command runs.
+constexpr char kOldCopy[] = "orders_backup_dv6_20250101";
+
 std::string Checksum(SqlConnection& c, const std::string& table) {
     return c.queryAll("CHECKSUM TABLE " + QuoteIdentifier(table)).rows.at(0).at(1).value_or("NULL");
 }
@@ -34,12 +37,24 @@
         c.execute("INSERT INTO accounts VALUES (0, 1234567.875, 'æøå', X'00FF'), (2, NULL, '', NULL)");
         c.execute("CREATE TABLE orders (id INT PRIMARY KEY) ENGINE=MyISAM");
         c.execute("CREATE VIEW v AS SELECT id FROM accounts");
-        c.execute("CREATE TABLE orders_backup_dv6_20250101 LIKE orders");
+        c.execute("CREATE TABLE " + QuoteIdentifier(kOldCopy) + " LIKE orders");
+        c.execute("INSERT INTO " + QuoteIdentifier(kOldCopy) + " VALUES (5)");
     }
     std::vector<std::string> tables() {
         std::vector<std::string> names = source->admin().tableNames();
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The one dated copy of the table that a command of this test made; kOldCopy does not count.
+    std::string newCopyOf(const std::string& table) {
+        std::string found;
+        for (const std::string& name : tables())
+            if (name.starts_with(table + "_backup_dv6_") && name != kOldCopy) {
+                EXPECT_EQ(found, "") << "a second new copy of " << table;
+                found = name;
+            }
+        EXPECT_NE(found, "") << "no new copy of " << table;
+        return found;
     }
 };
 
@@ -52,13 +67,19 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_TRUE(names[1].starts_with("accounts_backup_dv6_2")) << names[1];
     EXPECT_EQ(Checksum(source->admin(), names[1]), Checksum(source->admin(), "accounts"));
+    EXPECT_EQ(names[4], newCopyOf("orders"));
 
     const std::string folder = cli.root() + "dumps/";
     std::filesystem::create_directory(folder);
     r = run({"dump", "--folder", folder, "accounts", "v"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{folder + "accounts.sql", folder + "v.sql"}));
-    EXPECT_TRUE(std::filesystem::exists(folder + "v.sql"));
+    for (const char* file : {"accounts.sql", "v.sql"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(folder + file));
+        EXPECT_GT(std::filesystem::file_size(folder + file), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "orders.sql"));
 
     // The workstation has no such database: --create makes it from the schema. Only the schema's
     // tables are copied; the others are named on standard error.
@@ -71,12 +92,51 @@
     // Columns the schema's accounts lacks are not copied; `id` arrives with every row.
     EXPECT_EQ(local.queryValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM accounts"), "0,2");
 
+    // Neither the dump nor the copy to the workstation adds or removes a table of the source.
+    EXPECT_EQ(tables(), names);
+
     r = run({"remove-backups"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(tables(), (std::vector<std::string>{"accounts", "orders", "v"}));
 }
 
+TEST_F(BackupCommands, CopiesHoldTheRowsAndRemovalKeepsTheTables) {
+    SqlConnection& c = source->admin();
+    c.execute("INSERT INTO orders VALUES (1), (7)");
+    const std::string accounts = Checksum(c, "accounts");
+    const std::string orders = Checksum(c, "orders");
+
+    CliRun r = run({"backup-copy", "--all"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Checksum(c, newCopyOf("accounts")), accounts);
+    EXPECT_EQ(Checksum(c, newCopyOf("orders")), orders);
+    // The older copy keeps its own row.
+    EXPECT_EQ(c.queryValue("SELECT GROUP_CONCAT(id) FROM " + QuoteIdentifier(kOldCopy)), "5");
+
+    r = run({"remove-backups"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tables(), (std::vector<std::string>{"accounts", "orders", "v"}));
+    EXPECT_EQ(Checksum(c, "accounts"), accounts);
+    EXPECT_EQ(Checksum(c, "orders"), orders);
+}
+
+TEST_F(BackupCommands, ATableGivenByName) {
+    CliRun r = run({"backup-copy", "accounts"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string copy = newCopyOf("accounts");
+    EXPECT_EQ(tables(), (std::vector<std::string>{"accounts", copy, "orders", kOldCopy, "v"}));
+    EXPECT_EQ(Checksum(source->admin(), copy), Checksum(source->admin(), "accounts"));
+
+    r = run({"copy-local", "--create", "accounts"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    SqlConnection local;
+    local.open(test::WorkstationRoot(source->name()));
+    EXPECT_EQ(local.queryValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM accounts"), "0,2");
+}
+
 TEST_F(BackupCommands, RefusalsAndQuestionsWithoutATerminal) {
+    const std::vector<std::string> before = {"accounts", "orders", kOldCopy, "v"};
+    const std::string accounts = Checksum(source->admin(), "accounts");
     const std::string folder = cli.root() + "dumps/";
     struct Case {
         std::vector<std::string> args;
@@ -101,8 +161,11 @@
         SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + r.out + r.err);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(Has(r.err, c.said));
+        // Checked after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(Checksum(source->admin(), "accounts"), accounts);
     }
-    EXPECT_EQ(tables(), (std::vector<std::string>{"accounts", "orders", "orders_backup_dv6_20250101", "v"}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
     SqlConnection local;
     local.open(test::WorkstationRoot());
     EXPECT_FALSE(local.queryValue("SHOW DATABASES LIKE " + local.quote(source->name())).has_value());
